A render child forked by the child host should run with the CPU affinity and scheduling policy of the thread that starts it. Today it takes that thread's environment, umask, nice value and resource limits from the record. The CPUs it may use and its scheduling policy are still those the host has had since its own start. A caller that pins itself to fewer CPUs, or switches to batch scheduling, between two renders therefore gets a child that ignores the change, unlike a directly forked one. Where the system refuses to tell or set these values, the child should carry on as it does today.

The child host is started once and then forks the render, image and cut children for as long as the caller lives. A child of the host therefore begins as a copy of the host and not of the thread that asks for the render. Inherited is the list of what has to be carried across to make up for that. It holds the environment, the umask, the nice value, the resource limits and the ignored signals, and it has no field for CPU affinity or scheduling policy.

On Linux both of those belong to a thread, pass to the child at fork and survive an exec. A child that is forked directly from the caller and then executes the program has them without any help. A child of the host has whatever the host received when it was started. The same render call can thus run on different CPUs depending on which process did the fork, and nothing in the record lets the child notice.

Take a caller whose thread may run on CPUs 0 to 7 when the host starts, and which later restricts itself to CPUs 0 to 3. The first word of its affinity mask goes from 255 to 15. Under the present lines the record says nothing about this, takeInherited sets the nice value and goes on to the limits, and the child keeps the mask 255. With the new lines the record carries a mask whose first word is 15, the child finds that it differs from its own 255, and it calls sched_setaffinity with the recorded one.

The mask matters beyond fairness to other processes. A render normally sizes its thread pools by the CPUs it may use, and RenderTask documents that its drawing pipelines can follow that number. The value therefore has to be in place before the role's body starts counting. takeInherited is the right spot, because it already applies the nice value, which is the closest relative of these settings.

I could have the host update its own affinity and policy before each fork instead. That would change a process that lives across many renders, and a host that had dropped to SCHED_IDLE may not be permitted to leave it again. Applying the values in the child confines every change to the process that needs it. It also keeps the collecting and the applying beside what is done for the nice value.

For the mask I store 64-bit words in a vector, a type the record already writes and reads for the limits. A single cpu_set_t covers 1024 CPUs, and sched_getaffinity fails with EINVAL when the kernel's mask is larger than the buffer. currentAffinity therefore starts with 16 words and doubles up to 4096, which is 262144 CPUs. Any other error, or a kernel that wants still more, gives an empty vector, and an empty vector means that the child leaves its affinity alone.

The child sets the mask only when it differs from the one it already has. Recent kernels remember a mask that was set explicitly and keep applying it when the cpuset is widened later. Calling sched_setaffinity in the ordinary case, where nobody has pinned anything, would turn an unrestricted child into a restricted one for no gain. Comparing the vectors directly works because both come from currentAffinity on the same kernel and so have the same length.

The policy needs one more piece of care. sched_getscheduler reports SCHED_RESET_ON_FORK as a bit in its result, and a thread with that bit wants its children not to have its real-time policy. For a SCHED_FIFO thread of priority 10 with the bit set, the call returns 0x40000001. A directly forked child would run under SCHED_OTHER with priority 0, so that is what noteScheduling records. Without the bit the result is 1, and policy 1 with priority 10 is recorded. SCHED_BATCH and SCHED_IDLE are kept in either case, as the kernel keeps them, and the bit itself is always taken out.

The order inside takeInherited also matters. The policy is set after the nice value and before the resource limits, because a recorded RLIMIT_RTPRIO that is lower than the host's could otherwise take away the permission to set a real-time policy. Changing between the ordinary policies does not disturb the nice value. The results of both new calls are ignored, as the result of setpriority is: a child that may not have the caller's policy, or whose cpuset has none of the recorded CPUs, still renders with what the host gave it.

The record has no field names, so the three new puts and the three new gets must stand in the same order. I place them directly after the nice value on both sides. The program probably refuses a record from another build before it gets this far, which still has to be confirmed but would mean that no older reader meets the longer record. The comment above writeInherited speaks of the process whose state the child is to have. Affinity and policy belong to a thread, so it must now ask for the thread that starts the child. ChildFork documents that the copy step before a fork runs on the calling thread, which fits.

A test should start a render so that the host exists, then narrow the calling thread's affinity to one CPU it is allowed to use, start another and read the Cpus_allowed_list line in the second child's /proc status file. It should name that one CPU. A second case can switch the thread to SCHED_BATCH and expect sched_getscheduler on the child's pid to return 3. Both need no privileges, although the affinity case says little on a machine with a single CPU.

A third case should leave everything alone and check that the child's mask equals the caller's, which covers the path where nothing is set. The reset bit can be tested without real-time rights by combining it with SCHED_BATCH, where the child should report plain SCHED_BATCH. The SCHED_FIFO variant needs a suitable RLIMIT_RTPRIO or a privileged runner, so it should be skipped where setting the policy fails.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,13 @@
     std::vector<std::string> environment;
     int umask = 022;
     int nice = 0;
+    // The CPUs the starting thread may run on, as the words of a cpu_set_t; empty when the system
+    // did not tell them.
+    std::vector<uint64_t> affinity;
+    // The scheduling policy (SCHED_OTHER, SCHED_BATCH, ...), -1 when the system did not tell it,
+    // and its priority, which is 0 for every policy but the real-time ones.
+    int policy = -1;
+    int priority = 0;
     // Two entries per resource, soft limit then hard limit, so resource r is at 2r and 2r + 1.
     std::vector<uint64_t> limits;
     std::vector<int> ignored;
@@ -91,14 +99,48 @@
     return static_cast<int>(mask);
 }
 
-// Must run in the process whose state the child is to have. The puts at the end follow the order
-// of the gets in readInherited.
+// The CPUs the calling thread may run on; empty when the system does not tell them.
+std::vector<uint64_t> currentAffinity() {
+    // The call fails with EINVAL while the buffer is smaller than the kernel's own mask. One
+    // cpu_set_t, 16 words, is enough for 1024 CPUs; the last try has room for 262144.
+    for (size_t words = sizeof(cpu_set_t) / sizeof(uint64_t); words <= 4096; words *= 2) {
+        std::vector<uint64_t> cpus(words);
+        if (sched_getaffinity(0, words * sizeof(uint64_t), reinterpret_cast<cpu_set_t*>(cpus.data())) == 0)
+            return cpus;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Notes the policy and priority that a child forked by the calling thread would start with. When
+// the system does not tell them, the policy stays -1.
+void noteScheduling(Inherited& inherited) {
+    const int told = sched_getscheduler(0);
+    struct sched_param param {};
+    if (told < 0 || sched_getparam(0, &param) != 0) return;
+    // The flag comes as a bit of the policy and is not itself passed on by a fork.
+    inherited.policy = told & ~SCHED_RESET_ON_FORK;
+    inherited.priority = param.sched_priority;
+    const bool realTime = inherited.policy == SCHED_FIFO || inherited.policy == SCHED_RR ||
+                          inherited.policy == SCHED_DEADLINE;
+    // With the flag a fork gives up a real-time policy and keeps any other.
+    if ((told & SCHED_RESET_ON_FORK) && realTime) {
+        inherited.policy = SCHED_OTHER;
+        inherited.priority = 0;
+    }
+}
+
+// Must run on the thread that starts the child, in the process whose state the child is to have:
+// affinity and scheduling policy belong to a thread. The puts at the end follow the order of the
+// gets in readInherited.
 void writeInherited(FlatWriter& record) {
     Inherited inherited;
     for (char** variable = environ; variable && *variable; ++variable) inherited.environment.emplace_back(*variable);
     inherited.umask = currentUmask();
     errno = 0;
     inherited.nice = getpriority(PRIO_PROCESS, 0);
+    inherited.affinity = currentAffinity();
+    noteScheduling(inherited);
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         // Starts as unlimited, so a resource that getrlimit refuses still fills its two places and
         // the later ones keep their index.
@@ -121,6 +163,9 @@
     record.put(inherited.environment);
     record.put(inherited.umask);
     record.put(inherited.nice);
+    record.put(inherited.affinity);
+    record.put(inherited.policy);
+    record.put(inherited.priority);
     record.put(inherited.limits);
     record.put(inherited.ignored);
 }
@@ -130,6 +175,9 @@
     record.get(inherited.environment);
     record.get(inherited.umask);
     record.get(inherited.nice);
+    record.get(inherited.affinity);
+    record.get(inherited.policy);
+    record.get(inherited.priority);
     record.get(inherited.limits);
     record.get(inherited.ignored);
     return record.ok();
@@ -142,6 +190,17 @@
     // own heap copy that stays allocated for the life of the process.
     for (const std::string& variable : inherited.environment) putenv(strdup(variable.c_str()));
     setpriority(PRIO_PROCESS, 0, inherited.nice);
+    // Set only when it differs: the kernel may hold a process to a mask that was set, also when
+    // more CPUs are given to it later. A refusal leaves the host's mask in place.
+    if (!inherited.affinity.empty() && inherited.affinity != currentAffinity())
+        sched_setaffinity(0, inherited.affinity.size() * sizeof(uint64_t),
+                          reinterpret_cast<const cpu_set_t*>(inherited.affinity.data()));
+    // Before the limits, since a lower RLIMIT_RTPRIO could forbid a real-time policy.
+    if (inherited.policy >= 0) {
+        struct sched_param param {};
+        param.sched_priority = inherited.priority;
+        sched_setscheduler(0, inherited.policy, &param);
+    }
     // The two bounds keep an odd or overlong list from reading past its end or naming a resource
     // that does not exist. For example i = 14 sets resource 7 from entries 14 and 15.
     for (size_t i = 0; i + 1 < inherited.limits.size() && i / 2 < RLIM_NLIMITS; i += 2) {
